When a table's header cannot be used, the run works out why from side effects: a stored header record, the reader's error, and whether the messages' buffer still holds text. That last sign is unreliable. If the buffer has just been written out, a header already refused with its reason is also reported as an empty input, which is false and misleading. The run should know directly how reading the header ended: usable, refused, to be continued as a cast's table, or no header there. An input should be called empty only when it is. Existing message texts and exit statuses stay the same.

The weak spot is the contract between readHeader and readTable. readHeader returns a bool, and false stands for several different endings: the reader had no record to give, the header was refused with a message, or the header belongs to a cast's table. readTable has to tell these apart afterwards, and it does so by looking at castHeader_, then at reader_.error(), then at errors_.hasPending().

The last of these checks is the one that can go wrong. hasPending says whether text is waiting in the sink's buffer, which is not the same as whether something has been reported. An OutputSink writes its buffer out in lineDone once the buffer holds a block, and after that nothing is pending. I expect report to call lineDone after each message, since that is how the sink is meant to be used. So a message that fills the block leaves hasPending false, although the user has just been told what is wrong.

Take the header "P [bar],T,S" with properties that need all three inputs, and a messages' buffer whose block is 16 bytes. The unit is refused with a message much longer than 16 bytes, so the buffer is written out at once. checkHeaderColumns finds nothing missing and returns usable, which is false, and readHeader passes false on. In readTable, castHeader_ is empty, the reader's error is 0 and hasPending() is false, so the run goes on to report "the input is empty: a table starts with a header row naming its P, T and S columns". The user gets one true message and one false one.

With the new lines, the same header makes checkHeaderColumns return HeaderOutcome::Refused, readHeader returns it unchanged, and readTable goes straight to finish(exitBadUsage). Only the message about the unit appears, and the status is the one the present lines give. The size of the buffer no longer matters.

TableSizes lets a caller choose a small write block, so this is easiest to reach there. With the default sizes it takes a header with very many complaints, for example a long run of duplicate columns, whose last message happens to fill the block. That is rare, but the result would then depend on the exact length of the messages, which is a poor thing for a diagnosis to rest on.

The smallest repair would be a flag that records that something was reported. I don't want that, because it adds a fourth sign to the three that readTable already combines, and the next ending someone adds would need yet another. An enum returned from the place that knows the answer says it once. A switch over it without a default also lets the compiler warn if a later outcome is left unhandled.

I need four values. Usable means the rows can be read, Refused means the reason has been reported, CastTable means the table goes on as a cast's, and NotThere means that reader_.next gave no record. NotThere still covers two situations, a failed read and an empty input, but reader_.error() separates them exactly, so readTable asks that question only in this case.

The cast's route has the same flaw in a milder form. checkHeaderColumns copies the whole record into castHeader_ and returns false, so a member variable serves as a second return value. If readTable owns the CsvRecord and readHeader fills it through a reference, the record is simply there when the outcome is CastTable, and both the member and the copy can go. The record's text is valid until the reader's next read, and nothing is read between readHeader and runCastTable, so the cast's table receives the same header as before.

Owning the record in readTable has a cost: it would otherwise live until the last row. Its cells can be numerous, since the reader's default limit is about a million of them, and its text is no longer valid once the next read happens. I therefore reset it right after the switch. That lets the cells go and ensures that no later code uses a stale view by accident.

checkHeaderColumns deserves a rewrite of its second half at the same time, because the decision is hard to see there. It collects the missing names, decides on the cast's table, and then builds the explanation with a local lambda, a copy of the names and a second loop that repeats the test for a missing column. If missing holds field indexes instead of names, one loop can fill both names and forms. Moving the explanation into a free function leaves the end of checkHeaderColumns as three plain outcomes.

The texts must come out exactly as they do now. The two format strings stay as they are, and the joining rule is the same: with three missing inputs the first two are separated by ", " and the last by " or " in the names or " and " in the forms, and a single one stands alone. The fields are still visited in ascending order, so names appear in the same order. likelyHeaderProblem is still asked before the general message is chosen.

The order of decisions needs the same care. A header with a wrong unit or a duplicate column must not move to the cast's table, so the test remains usable && derivesInputs. In readHeader, the check for a bare CR still comes both before and after the column check, because a header that contains a NUL is to be named as UTF-16 first. An outcome other than Usable is returned before that second check, as false is today.

One ordering does change on paper. Today reader_.error() is looked at for a refused header too, whereas afterwards it is consulted only when no record came. CsvReader::next promises false on failure, so a header that was handed out and refused should have no error behind it, and the two should agree. That is worth confirming in the reader's code before I rely on it.

A test should use a small write block and the header "P [bar],T,S", and expect exactly one message and the bad-usage status. The same sizes with an empty input should still give the message about an empty input, and a read that fails before any header should still give "cannot read" with the input and output status. A header naming a depth instead of a pressure should still reach the cast's table. Last, a header that lacks all three inputs should pin the joined wording, since that code moves.

@@ -158,6 +158,17 @@
     }
 };
 
+// How reading the header ended. What is wrong with a header is reported where it is found; the run goes
+// by the outcome alone, not by what the messages' buffer still holds.
+enum class HeaderOutcome {
+    Usable,  // the column of each input is found
+    Refused, // with the reasons reported
+    // It lacks an input the cast's table derives (the pressure from a depth, the salinity from a
+    // conductivity): the table goes on as a cast's, from the reader where it stands.
+    CastTable,
+    NotThere, // no record: the input is empty, or reading it failed (see CsvReader::error)
+};
+
 // One pass over a table: the header, then its rows, written out as soon as they are computed. With one
 // job, rows are computed straight from the reader's buffer; with several, blocks of them go through an
 // ordered pipeline.
@@ -193,8 +204,8 @@
         return masks;
     }
 
-    bool readHeader();
-    bool checkHeaderColumns(const CsvRecord& header);
+    HeaderOutcome readHeader(CsvRecord& header);
+    HeaderOutcome checkHeaderColumns(const CsvRecord& header);
     template <typename Out, typename Errors>
     void processRecords(std::string_view text, std::uint64_t& line, Out& out, Errors& errors,
                         RowCounts& counts, RowWork& work) const;
@@ -237,9 +248,7 @@
     bool outOfMemory_ = false;
     bool headerWritten_ = false;
     std::uint64_t bytesDone_ = 0; // of the input, up to the end of the last row written (for the bar)
-    // A header that lacks an input the cast's table derives (the pressure from a depth, the salinity
-    // from a conductivity): the table goes on as a cast's, from the reader where it stands.
-    std::optional<CsvRecord> castHeader_;
+    // Handed on to the cast's table where the header asks for it (HeaderOutcome::CastTable).
     TableStreams castStreams_{};
     TableSizes sizes_;
 
@@ -335,25 +344,26 @@
     return likeliest;
 }
 
-bool TableRun::readHeader() {
-    CsvRecord header;
+// Reads the header into `header` (valid until the reader's next read) and, if it is usable, writes the
+// output's.
+HeaderOutcome TableRun::readHeader(CsvRecord& header) {
     if (!reader_.next(header, CsvReader::OverLimit::StopAtTheLimit)) {
-        return false;
+        return HeaderOutcome::NotThere;
     }
     if (header.tooLong) {
         report(header.firstLine,
                fmt::format("the header row is longer than {}", sizeText(reader_.recordLimit())));
-        return false;
+        return HeaderOutcome::Refused;
     }
     if (header.cellCount > header.cells.size()) {
         report(header.firstLine, fmt::format("the header has {} cells, more than the {} a table may have",
                                              header.cellCount, reader_.cellLimit()));
-        return false;
+        return HeaderOutcome::Refused;
     }
     if (header.unclosedQuote) {
         // Every row would be taken for part of the header.
         report(header.firstLine, unclosedQuoteMessage(header));
-        return false;
+        return HeaderOutcome::Refused;
     }
     // A CR outside quotes: with CR line ends, the whole file is one line, taken for the header. (The CR
     // of a UTF-16 file's CRLF is followed by a NUL: such a header is named as UTF-16 if it names no
@@ -363,13 +373,13 @@
         report(header.firstLine,
                "the file has CR line ends, which are not read as line ends: convert them to "
                "LF or CRLF first (for example with tr '\\r' '\\n')");
-        return false;
+        return HeaderOutcome::Refused;
     };
     if (bareCarriageReturn && header.text.find('\0') == std::string_view::npos) {
         return refuseCarriageReturns();
     }
-    if (!checkHeaderColumns(header)) {
-        return false;
+    if (const HeaderOutcome outcome = checkHeaderColumns(header); outcome != HeaderOutcome::Usable) {
+        return outcome;
     }
     if (bareCarriageReturn) {
         return refuseCarriageReturns();
@@ -387,7 +397,7 @@
     out_.markLine(header.firstLine);
     out_.append(formatter_.header(header.text, names, defaultLineEnd_));
     headerWritten_ = true;
-    return true;
+    return HeaderOutcome::Usable;
 }
 
 // The likely reason why a header names none of the columns it should, if it has one of the usual ones.
@@ -429,9 +439,37 @@
     return text;
 }
 
-// Finds the column of each input the properties take; false, with the reasons reported, if one is
-// missing, named twice or in a unit it is not read in.
-bool TableRun::checkHeaderColumns(const CsvRecord& header) {
+// The parts (at least one) as a sentence lists them: commas between them, `last` before the last one.
+std::string joinedForMessage(const std::vector<std::string>& parts, std::string_view last) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? last : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One message for all the missing inputs (indexes into inputFields, at least one), with the header as
+// read, and the likely reason where it looks like one of another kind of file.
+std::string missingColumnsMessage(const CsvRecord& header, const std::vector<std::size_t>& missing,
+                                  const CsvDialect& dialect) {
+    std::vector<std::string> names, forms;
+    for (const std::size_t field : missing) {
+        names.emplace_back(inputNames[field].name);
+        forms.push_back(fmt::format("one {} or {}", inputNames[field].letter, inputNames[field].name));
+    }
+    const std::string cells = headerCellsText(header, dialect.quote);
+    if (const std::optional<std::string> problem = likelyHeaderProblem(header, dialect)) {
+        return fmt::format("no {} column in the header {}: {}", joinedForMessage(names, " or "), cells,
+                           *problem);
+    }
+    return fmt::format("no {} column: the header must name {} column; it reads {}",
+                       joinedForMessage(names, " or "), joinedForMessage(forms, " and "), cells);
+}
+
+// Finds the column of each input the properties take. Refused, with the reasons reported, if one is
+// missing, named twice or in a unit it is not read in; CastTable if those missing may be derived.
+HeaderOutcome TableRun::checkHeaderColumns(const CsvRecord& header) {
     bool usable = true;
     bool derivesInputs = false;
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
@@ -459,47 +497,20 @@
             columnOf_[field] = i;
         }
     }
-    std::vector<std::string_view> missing;
+    std::vector<std::size_t> missing;
     for (std::size_t field = 0; field < inputFields.size(); ++field) {
         if ((allNeeded_ & (1u << field)) && columnOf_[field] == noColumn) {
-            missing.push_back(inputNames[field].name);
+            missing.push_back(field);
         }
     }
     if (missing.empty()) {
-        return usable;
+        return usable ? HeaderOutcome::Usable : HeaderOutcome::Refused;
     }
     if (usable && derivesInputs) {
-        castHeader_ = header;
-        return false;
-    }
-    // One message, with the header as read, and the likely reason where it looks like one of another
-    // kind of file.
-    const auto joined = [](const std::vector<std::string>& parts, std::string_view last) {
-        std::string text = parts.front();
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            text += i + 1 == parts.size() ? last : ", ";
-            text += parts[i];
-        }
-        return text;
-    };
-    std::vector<std::string> names, forms;
-    for (const std::string_view name : missing) {
-        names.emplace_back(name);
-    }
-    for (std::size_t field = 0; field < inputFields.size(); ++field) {
-        if ((allNeeded_ & (1u << field)) && columnOf_[field] == noColumn) {
-            forms.push_back(fmt::format("one {} or {}", inputNames[field].letter, inputNames[field].name));
-        }
-    }
-    const std::string cells = headerCellsText(header, request_.dialect.quote);
-    if (const std::optional<std::string> problem = likelyHeaderProblem(header, request_.dialect)) {
-        report(header.firstLine,
-               fmt::format("no {} column in the header {}: {}", joined(names, " or "), cells, *problem));
-    } else {
-        report(header.firstLine, fmt::format("no {} column: the header must name {} column; it reads {}",
-                                             joined(names, " or "), joined(forms, " and "), cells));
-    }
-    return false;
+        return HeaderOutcome::CastTable;
+    }
+    report(header.firstLine, missingColumnsMessage(header, missing, request_.dialect));
+    return HeaderOutcome::Refused;
 }
 
 template <typename Out, typename Errors>
@@ -641,21 +652,25 @@
 }
 
 int TableRun::readTable() {
-    if (!readHeader()) {
-        if (castHeader_) {
-            progress_.clear();
-            return runCastTable(request_, castStreams_, sizes_, reader_, *castHeader_);
-        }
+    CsvRecord header;
+    switch (readHeader(header)) {
+    case HeaderOutcome::Usable:
+        break;
+    case HeaderOutcome::Refused:
+        return finish(exitBadUsage);
+    case HeaderOutcome::CastTable:
+        progress_.clear();
+        return runCastTable(request_, castStreams_, sizes_, reader_, header);
+    case HeaderOutcome::NotThere:
         if (reader_.error() != 0) {
             errors_.append(fmt::format("{}: cannot read {}: {}\n", programName, inputName_,
                                        std::strerror(reader_.error())));
             return finish(exitInputOutput);
         }
-        if (!errors_.hasPending()) {
-            report(1, "the input is empty: a table starts with a header row naming its P, T and S columns");
-        }
+        report(1, "the input is empty: a table starts with a header row naming its P, T and S columns");
         return finish(exitBadUsage);
     }
+    header = CsvRecord(); // its text goes with the next read, and its cells may be many
     const unsigned jobs =
         request_.jobs != 0 ? request_.jobs : std::max(1u, std::thread::hardware_concurrency());
     if (jobs == 1) {
